Parts of the PDU mutation test for the onward paths pass without testing what they claim. The sender named in the seed's subject stays unusable, because the settings give it neither a default domain nor a configured route. The check on the forwarding target therefore mostly sees the untouched "R1". The delivery report seed is never queued for a VASP as the message. The closing scan of the VASP queue would also pass on an empty folder. Accepted senders, both seeds and the number of queued messages should be tested, with the existing random rounds unchanged.

The PDU test damages two well-formed seeds and sends the results through `CheckEmbedSenderAddress`, `BuildForwardSendRequestHeader` and `RouteInboundMMSToVASP`. Because the input is random, it checks properties instead of exact output. That works only if the inputs regularly reach the code the properties are about. In three places they do not, or the check cannot tell.

The first place is the target. Each round starts with "R1", calls `CheckEmbedSenderAddress` and expects no quote, angle bracket or comma in the result. The subject of the first seed is "Hi (FM: bob)", so the address is a bare name. By the function's contract a bare name gets "@" and a default domain. With no domain it is taken as a route name only when VASPOUT holds a VASP.INI with a Protocol for it.

The test's TOLVEX.INI holds only `EmbedSenderAddressEnabled=Yes`, and the test sets up no route for bob. The undamaged first seed therefore leaves the target at "R1", and so do most damaged copies. Only a lucky mutation that puts an "@" into the name could produce a replacement. A reader that never accepted any sender would pass this check just as well.

The second place is the choice of queued rounds. The message comes from `seeds[i % seeds.size()]` with two seeds, and a round is queued when `i % 10 == 0`. Multiples of ten are even, so the queued message always comes from the first seed, as the present comment admits. The delivery report reaches the queue writer only as the notification.

The third place is the closing scan. It walks the queue folder and checks that each .mms has an .ini beside it. If the folder holds no .mms at all, the loop body does nothing and the test passes. The call's return value of 1 is checked, but nothing connects the number of successes to the number of files.

For the target I want a separate test, and I leave the settings of the existing one alone. Adding a default domain there would make accepted senders common, but it would also remove the rounds in which a bare name has neither domain nor route. Those rounds still exercise the refusal. The new test has its own generator with seed 37, so the sequence drawn from seed 36 stays as it is.

The new test covers both ways a bare name can be accepted. It creates VASPOUT/bob/VASP.INI with a Protocol below the folder that `GetVaspConfigDirectory` returns, then runs once without a default domain and once with `EmbedSenderDefaultDomain=example.com`. Each pass writes TOLVEX.INI and then calls `SMSIniFlushCache`, so the second pass does not read the first one's settings from the cache.

Each pass first checks the undamaged seeds. The retrieved message must turn "R1" into "bob" without a domain and into "bob@example.com" with one. Under the present settings, which have neither domain nor route, the same PDU leaves "R1". The delivery report has no subject field, so its target must stay "R1" in both passes.

Then 1000 damaged copies of the retrieved message follow in each pass. A target that differs from "R1" must either contain "@" or be a route that `IsConfiguredVaspRoute` accepts. I do not compare it with "bob", because damage can change the name and still leave a valid address. A counter of replaced targets must end above zero, which keeps this loop from passing without ever seeing an accepted sender. I do not fix an exact count, since it would depend on how the reader treats each damaged PDU.

Both tests need the same PDUs and the same character check. I therefore move the seeds to `kRetrievedMessage` and `kDeliveryReport`, with their bytes unchanged, and put the check in `EmbeddedTarget`. That helper starts from "R1" on each call, so a replacement in one round cannot carry over into the next. The new test also passes it a fresh, exactly sized copy of each damaged PDU, so that a read past the end does not land in spare vector capacity.

For the queue I use `i % 10 < 2`. Round 10 is queued today with a message from the first seed. Round 11 is skipped today, and under the new condition it is queued with a message from the delivery report. Every round queued now stays queued, and the total grows from 300 to 600, half from each seed. A step of eleven would also alternate the seeds, but it would drop most of the rounds now covered. Queuing draws no random numbers, so the extra calls leave the later mutations unchanged.

The declaration of `RouteInboundMMSToVASP` says that any target without "@" becomes a queue entry, with 0 only on failure. It makes no exception for delivery reports, so I expect 1 for them too. The one point still to confirm is that the implementation adds no filter by message type. The present rounds already damage the type byte now and then and still expect 1, so such a filter is unlikely.

For the scan I count the queued rounds and compare that count with the number of .mms files found. `inbound_testing::FilesIn` suits this: it descends into subfolders and skips names that start with a dot, which queue files still being written have. The .ini check then runs over the same list as before. Queue names come from unique ids, so two entries should not share a file. A writer that returned 1 without leaving a message would now fail the test, where today it passes.

The cost is 300 more queue entries and 2000 cheap rounds of the sender reader. The queue runs with `QueueSyncMode::kNone`, so the extra entries do not wait for the disk. The comments have to follow as well. The opening one should state the new properties, and the one above the byte pieces should no longer speak of two tests or rule out exact results, because the undamaged seeds now have known targets.

@@ -1,7 +1,8 @@
 // Bad input for the onward paths: seeded mutations of PDUs through the VASP queue writer, the
 // relay post's header builder and the "(FM:" reader, and of header files through the 2-way
 // form builder. No read past the end (each PDU is an exactly sized copy for AddressSanitizer),
-// no file read from outside MMS-IN, every queued .mms with its .ini; the seeds are fixed.
+// no file read from outside MMS-IN, one .mms with its .ini for each PDU queued, and a target that
+// the "(FM:" reader replaced is an address or a configured route; the seeds are fixed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,10 @@
 using mms_testing::ValueLength;
 
 // Damages well-formed seeds with a few random edits, feeds them to the forwarding routines and
-// checks properties that must hold for whatever comes in, not exact results. Mutate serves both
-// tests, with these byte pieces for PDUs and a set of strings for header files. Each test owns a
-// generator with a constant seed, so a failing round comes back on the next run; an added draw or
-// changed piece count alters the rounds after it.
+// checks properties that must hold for whatever comes in; an exact target is expected only of
+// undamaged seeds. Mutate serves all the tests, with these byte pieces for PDUs and a set of
+// strings for header files. Each test owns a generator with a constant seed, so a failing round
+// comes back on the next run; an added draw or changed piece count alters the rounds after it.
 const Bytes kPieces[] = {B("1F"),
                          B("1F FF FF FF FF 7F"),
                          B("1E"),
@@ -39,6 +40,25 @@
                          B("8B 0D 0A 'K=v' 00"),
                          B("EA"),
                          B("FF FF FF FF 0F")};
+
+// The PDU seeds: a retrieved message whose subject names a sender, and a delivery report, which
+// has no subject.
+const Bytes kRetrievedMessage =
+    Cat({B("8C 84 98 'T1' 00 8D 92 89"),
+         ValueLength(Cat({B("80"), ValueLength(Cat({B("84"), Text("Jos\xE9")}))})),
+         B("8B 'M1' 00 96"), ValueLength(Cat({B("EA"), Text("Hi (FM: bob)")})),
+         B("97 '+1/TYPE=PLMN' 00 84 A3 01 02 06 83 'hello!'")});
+const Bytes kDeliveryReport =
+    B("8C 86 8D 92 8B 'M1' 00 97 '+447700900002/TYPE=PLMN' 00 95 81");
+
+// The target after the "(FM:" reader has seen the PDU: "R1" when it took no sender. Set anew in
+// each call, so one round's change to the target cannot pile up in the next.
+std::string EmbeddedTarget(const Bytes& pdu) {
+  std::string target = "R1";
+  CheckEmbedSenderAddress(pdu, 0, pdu.size(), target);
+  EXPECT_EQ(target.find_first_of("\"<>,"), std::string::npos) << target;
+  return target;
+}
 
 // Applies one to four edits to a copy of the seed, each an overwrite, a truncation, an insertion
 // or a deletion at a random place. The count must not be zero, as it is used as a divisor.
@@ -76,13 +96,8 @@
                              "[TOLVEX]\r\nEmbedSenderAddressEnabled=Yes\r\n");
   SMSIniFlushCache();
   SetQueueSyncMode(QueueSyncMode::kNone);
-  const std::vector<Bytes> seeds = {
-      Cat({B("8C 84 98 'T1' 00 8D 92 89"),
-           ValueLength(Cat({B("80"), ValueLength(Cat({B("84"), Text("Jos\xE9")}))})),
-           B("8B 'M1' 00 96"), ValueLength(Cat({B("EA"), Text("Hi (FM: bob)")})),
-           B("97 '+1/TYPE=PLMN' 00 84 A3 01 02 06 83 'hello!'")}),
-      B("8C 86 8D 92 8B 'M1' 00 97 '+447700900002/TYPE=PLMN' 00 95 81"),
-  };
+  const std::vector<Bytes> seeds = {kRetrievedMessage, kDeliveryReport};
+  size_t queued = 0;
   std::mt19937 random(36);
   for (int i = 0; i < 3000; ++i) {
     // Message and notification come from different seeds: round 0 takes the first for the message
@@ -93,26 +108,57 @@
     const Bytes exact(pdu.begin(), pdu.end());
     const Bytes notification =
         Mutate(seeds[(i + 1) % seeds.size()], random, kPieces, std::size(kPieces));
-    // Set anew each round, so one round's change to the target cannot pile up in the next.
-    std::string target = "R1";
-    CheckEmbedSenderAddress(exact, 0, exact.size(), target);
-    EXPECT_EQ(target.find_first_of("\"<>,"), std::string::npos);
+    EmbeddedTarget(exact);
     EXPECT_LE(BuildForwardSendRequestHeader("ann@example.com", notification, exact).size(), 2048u);
-    // Queues 300 of the 3000 rounds. Multiples of ten are even, so the queued message stems from
-    // the first seed each time.
-    if (i % 10 == 0) {
+    // Queues 600 of the 3000 rounds: the first two of every ten, an even and an odd one, so the
+    // queued message stems from each seed in turn.
+    if (i % 10 < 2) {
+      ++queued;
       EXPECT_EQ(RouteInboundMMSToVASP("R1", "+1/TYPE=PLMN", notification, exact, 0, exact.size()),
                 1);
     }
   }
   // The loop uses only EXPECT checks, so a failed one does not skip this line.
   SetQueueSyncMode(QueueSyncMode::kJournal);
-  for (const auto& e : std::filesystem::directory_iterator(GetRelayVaspQueueDirectory())) {
-    const std::string p = e.path().string();
-    if (e.path().extension() == ".mms") {
-      // Dropping four characters removes ".mms", so "x.mms" is looked up as "x.ini".
-      EXPECT_TRUE(std::filesystem::exists(p.substr(0, p.size() - 4) + ".ini")) << p;
+  const std::vector<std::string> messages =
+      inbound_testing::FilesIn(GetRelayVaspQueueDirectory(), ".mms");
+  // Without the count an empty queue would pass the check of the pairs.
+  EXPECT_EQ(messages.size(), queued);
+  for (const std::string& p : messages) {
+    // Dropping four characters removes ".mms", so "x.mms" is looked up as "x.ini".
+    EXPECT_TRUE(std::filesystem::exists(p.substr(0, p.size() - 4) + ".ini")) << p;
+  }
+}
+
+// The rounds above give the bare name "bob" neither a domain nor a route, so they mostly see it
+// refused. Here it is accepted, first as a configured route, then with the default domain.
+TEST(OnwardMutation, EmbeddedSendersReplaceTheTarget) {
+  inbound_testing::InboundHome home;
+  TolvexIniSetFilename(home.dir() + "TOLVEX.INI");
+  const std::string route = GetVaspConfigDirectory() + "VASPOUT/bob/";
+  std::filesystem::create_directories(route);
+  testing_support::WriteFile(route + "VASP.INI", "[VASP]\r\nProtocol=MM7\r\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "bob"}, {"EmbedSenderDefaultDomain=example.com\r\n", "bob@example.com"}};
+  std::mt19937 random(37);
+  for (const auto& [domain_line, expected] : cases) {
+    SCOPED_TRACE(expected);
+    testing_support::WriteFile(home.dir() + "TOLVEX.INI",
+                               "[TOLVEX]\r\nEmbedSenderAddressEnabled=Yes\r\n" + domain_line);
+    SMSIniFlushCache();
+    EXPECT_EQ(EmbeddedTarget(kRetrievedMessage), expected);
+    EXPECT_EQ(EmbeddedTarget(kDeliveryReport), "R1");
+    int replaced = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const Bytes pdu = Mutate(kRetrievedMessage, random, kPieces, std::size(kPieces));
+      // A fresh copy again, without the spare capacity of the mutated vector.
+      const std::string target = EmbeddedTarget(Bytes(pdu.begin(), pdu.end()));
+      if (target == "R1") continue;
+      ++replaced;
+      EXPECT_TRUE(target.find('@') != std::string::npos || IsConfiguredVaspRoute(target))
+          << target;
     }
+    EXPECT_GT(replaced, 0);
   }
 }
 
